Each case of the check tests expects one line of the report, and a finding about a line of the file carries a line number counted by hand. The reader cannot tell from the case which line is meant, and a changed file text silently needs a recount. A file with more than one mistake is not covered.

Let a case say by its text which line a finding is about, and let it expect several findings. Cover a file with two different errors, and one with a warning and a note. Existing cases keep their names, files, statuses and expected report lines, and a failure should name the missing line.

A CheckCase today holds a label, a file name, the text of the file, an exit status and a single `finding`, which is a whole line of the report. ReportsTheFinding writes the text, runs check on it, compares the status and looks for that one line in the output. This is sound, but it ties each case to exactly one report line, written out in full, including the file name and the line number.

The line number is the awkward part. In "a.txt:7: error: corner names no point: polygon not accepted" the 7 is the result of adding up the lines of a text that is glued together from a constant and a literal. Somebody who reads the case has to repeat that sum to learn which line is at fault. Somebody who adds a line near the start of a text has to correct numbers in strings, and the failing test only shows a report in which the expected line is missing.

TableFull shows it best. Its text is "Name:big\n" + points(299) + "====\npolyg 1:RED,1,2,3\n", and the finding starts with "a.txt:301:". The header is line 1 and the points take lines 2 to 300, so "====" stands on line 301. The case is really about the "====" line, and 301 is only a consequence of the text.

The second gap is that nothing checks a file with two mistakes in it. DataBeforeHeader and CornerNamesNoPoint each break a file in one place. A program that stopped reporting after its first finding would still pass both cases, as long as that first finding were the expected one. A broken export probably has more than one fault, so printing each of them is part of what check is for.

I want one structure that answers both needs. A `Finding` has two members: `at`, the start of the line it is about, and `says`, the rest of the report line. When `at` is nullptr the finding is about the file as a whole. CheckCase then holds a vector of these, so a case with one finding and a case with two are written in the same way.

The full report line is built by `report_line`. It starts with the case's file name, adds ":" and the line number when `at` is given, and then adds ": " and `says`. For TableFull, `at` is "====", `line_starting` gives 301, and the result is "a.txt:301: error: point table full: \"====\" ignored", which is character for character what the case expects today. For FormatNamed `at` is nullptr, so the result is "a.txt: Wavefront OBJ", again the same as today.

`line_starting` uses the same device as the existing check: it puts a newline before the text, so that the first line can be found like any other. It then searches for a newline followed by the wanted start, and counts the newlines up to and including that one. For DataBeforeHeader the match is at position 0, one newline is counted, and the number is 1. The count depends only on the text that the test itself writes, so the expected number still does not come from the program under test.

Some starts occur more than once in a file. In SeparatorOutsidePoints the stray "====" opens the file, and in FaceListOutsideVertices the stray "Face list:" does, with a proper one later on. I let the first such line count and say so beside the member. That gives line 1 in both cases, as their findings expect now. Demanding a unique start would force these cases into something more complicated for no gain. Where the first match would be the wrong line, the case can give a longer start, as SeparatorWithBlank does with the blank after "====".

If `at` matches no line, `line_starting` returns 0 and the expected line begins with something like "a.txt:0:". The test then fails, provided that check numbers lines from 1, as the expected "a.asc:1:" and "a.txt:1:" show. To make this easy to recognise, the failure message prints the missing line before the report.

I considered keeping the literal lines and only adding a second optional string for further findings. That would be a smaller change, but the hand-counted numbers would stay, and the new cases would add more of them. I also considered putting a marker into the text at the faulty line. The marker would have to be stripped before the file is written, and a mistake there would change the very bytes that the test is about. Naming the line beside the message leaves the text alone.

One number remains written out. ExportHeadingsAreNotes expects "(and 1 more line like it, to line 4)", where the 4 is inside the message and not in the place before it. I leave it in `says`, because one case does not justify a placeholder syntax for messages.

The new cases must rest on behaviour that the existing ones already establish. ErrorsOnTwoLines puts "point 1:1,2,3" before the header and ends with a polygon that names point 4. The first error belongs to line 1, as in DataBeforeHeader. The second stands on line 7 in CornerNamesNoPoint, so the extra first line moves it to 8. The messages differ, so they should not be folded into one line the way the two unread vertex lines are. The status is 1, as for either error alone.

WarningAndNote does the same in the other syntax. It has the material line "Steel", for which MaterialWithoutNumber expects a warning on line 7, followed by the smoothing line, for which SmoothingLineIsANote expects a note on line 8. Both existing cases end with status 0, so the combined file should too. I assume that a material line without a number leaves the reader among the faces, as one with a number does. I do not pin the counts in the verdict for either file, because the wording for a count of one error or one warning is not settled by the existing expectations, and I do not pin the order of the findings.

In the test body the single search becomes a loop over `findings`, with the newlines on both sides kept so that only a whole line matches. A vector can be empty, in which case the loop would pass without checking any report line, so the test first asserts that the case expects something. The suite, test and label names stay as they are, so filters keep working. The only extra headers are <algorithm> for std::count and <vector>.

@@ -3,24 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "companion_test_support.h"
 
 namespace {
 
+// One line that the report must hold. It starts "FILE:LINE: " when it is about a line of the file
+// and "FILE: " when it is about the file as a whole; report_line puts that before says.
+struct Finding {
+  const char* at;    // how the line starts (the first such line counts); nullptr: the whole file
+  const char* says;  // the rest of the report's line
+};
+
 // One file written under file into the test's directory and run through check; the run must end
-// with status and print finding as one whole line.
+// with status and print each of findings as one whole line.
 struct CheckCase {
   const char* label;
   const char* file;  // the name it is written under
   std::string text;
   int status;
-  const char* finding;  // a whole line of the report
+  std::vector<Finding> findings;  // at least one
 };
 
 // Lets gtest print a case by its label rather than by its bytes.
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.label; }
+
+// The number, from 1, of the first line of text that starts with start; 0 when none does.
+int line_starting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;  // so that the first line follows a newline too
+  const std::size_t found = lines.find("\n" + start);
+  if (found == std::string::npos) return 0;
+  const std::string before = lines.substr(0, found + 1);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The whole line of the report that a finding of c stands for, as "a.txt:6: error: ...".
+std::string report_line(const CheckCase& c, const Finding& finding) {
+  std::string line = c.file;
+  if (finding.at != nullptr) line += ":" + std::to_string(line_starting(c.text, finding.at));
+  return line + ": " + finding.says;
+}
 
 // Distinct points numbered 1 to count; points(2) gives "point 1:1,1,1\npoint 2:2,1,1\n".
 std::string points(int count) {
@@ -42,87 +67,108 @@
 
 const CheckCase kCheckCases[] = {
     {"DataBeforeHeader", "a.txt", "point 1:1,2,3\n" + kTriangle + "polyg 1:RED,1,2,3\n", 1,
-     "a.txt:1: error: no header line yet: data line ignored"},
+     {{"point 1:1,2,3", "error: no header line yet: data line ignored"}}},
     {"PointLineBlankBeforeComma", "a.txt", kTriangle.substr(0, 7) + "point 9:10 ,20,30\n", 1,
-     "a.txt:2: error: point line does not read"},
+     {{"point 9:", "error: point line does not read"}}},
     {"UnknownColourName", "a.txt", kTriangle + "polyg 1:MAUVE,1,2,3\n", 1,
-     "a.txt:6: error: unknown colour name: 255"},
+     {{"polyg 1:MAUVE", "error: unknown colour name: 255"}}},
     {"FirstCornerZero", "a.txt", kTriangle + "polyg 1:RED,1,2,3\npolyg 2:RED,0,2,3\n", 1,
-     "a.txt:7: error: first corner 0 or missing: polygon not accepted"},
+     {{"polyg 2:", "error: first corner 0 or missing: polygon not accepted"}}},
     {"CornerNamesNoPoint", "a.txt", kTriangle + "polyg 1:RED,1,2,3\npolyg 2:RED,1,2,4\n", 1,
-     "a.txt:7: error: corner names no point: polygon not accepted"},
+     {{"polyg 2:", "error: corner names no point: polygon not accepted"}}},
     {"SeparatorOutsidePoints", "a.txt", "====\n" + kTriangle + "polyg 1:RED,1,2,3\n", 1,
-     "a.txt:1: error: \"====\" outside a point list: ignored"},
+     {{"====", "error: \"====\" outside a point list: ignored"}}},
     {"FaceListOutsideVertices", "a.asc",
      "Face list:\nNamed object: \"t\"\n" + kVertices +
          "Face list:\nFace 0: A:0 B:1 C:2\nMaterial:\"Material49\"\n",
-     1, "a.asc:1: error: \"Face list:\" outside a vertex list: ignored"},
+     1, {{"Face list:", "error: \"Face list:\" outside a vertex list: ignored"}}},
     {"LineCutAt249", "a.txt", kTriangle + "polyg 1:RED,1,2,3" + std::string(240, ' ') + "\n", 1,
-     "a.txt:6: error: line longer than 249 characters: the rest is read as a line"},
+     {{"polyg 1:", "error: line longer than 249 characters: the rest is read as a line"}}},
     {"TableFull", "a.txt", "Name:big\n" + points(299) + "====\npolyg 1:RED,1,2,3\n", 1,
-     "a.txt:301: error: point table full: \"====\" ignored"},
+     {{"====", "error: point table full: \"====\" ignored"}}},
     {"FaceAfterFaceIsAFace", "a.asc",
      "Named object: \"t\"\n" + kVertices +
          "Face list:\nFace 0: A:0 B:1 C:2\nFace 1: A:0 B:2 C:1\nMaterial:\"Material49\"\n",
-     0, "a.asc: the viewer loads \"a.asc\": 3 points, 2 polygons; 0 errors, 0 warnings, 0 notes"},
+     0,
+     {{nullptr,
+       "the viewer loads \"a.asc\": 3 points, 2 polygons; 0 errors, 0 warnings, 0 notes"}}},
     {"SmoothingLineIsANote", "a.asc",
      "Named object: \"t\"\n" + kVertices +
          "Face list:\nFace 0: A:0 B:1 C:2\nMaterial:\"Material49\"\nSmoothing:  1\n",
-     0, "a.asc:8: note: face line does not read"},
+     0, {{"Smoothing:", "note: face line does not read"}}},
     {"MaterialWithoutNumber", "a.asc",
      "Named object: \"t\"\n" + kVertices + "Face list:\nFace 0: A:0 B:1 C:2\nMaterial:\"Steel\"\n",
-     0, "a.asc:7: warning: material line without a colour number: colour 255"},
+     0, {{"Material:", "warning: material line without a colour number: colour 255"}}},
     {"ExportHeadingsAreNotes", "a.asc",
      "Ambient light color: Red=0.3\nNamed object: \"t\"\n" + kMesh + kVertices +
          "Face list:\nFace 0: A:0 B:1 C:2\nMaterial:\"Material49\"\n",
-     0, "a.asc:3: note: vertex line does not read (and 1 more line like it, to line 4)"},
+     0, {{"Tri-mesh", "note: vertex line does not read (and 1 more line like it, to line 4)"}}},
+    // Several mistakes in one file: each is reported, at its own line.
+    {"ErrorsOnTwoLines", "a.txt",
+     "point 1:1,2,3\n" + kTriangle + "polyg 1:RED,1,2,3\npolyg 2:RED,1,2,4\n", 1,
+     {{"point 1:1,2,3", "error: no header line yet: data line ignored"},
+      {"polyg 2:", "error: corner names no point: polygon not accepted"}}},
+    {"WarningAndNote", "a.asc",
+     "Named object: \"t\"\n" + kVertices +
+         "Face list:\nFace 0: A:0 B:1 C:2\nMaterial:\"Steel\"\nSmoothing:  1\n",
+     0,
+     {{"Material:", "warning: material line without a colour number: colour 255"},
+      {"Smoothing:", "note: face line does not read"}}},
     // The hints.
     {"DecimalComma", "a.asc",
      "Named object: \"t\"\nVertex 0:  X: 82,289154  Y: 1.0  Z: 1.0\n" + kVertices +
          "Face list:\nFace 0: A:1 B:2 C:3\nMaterial:\"Material49\"\n",
-     1, "a.asc:2: hint: numbers take a decimal point, not a comma: \"82,289154\" is read as 82"},
+     1,
+     {{"Vertex 0:  X: 82,",
+       "hint: numbers take a decimal point, not a comma: \"82,289154\" is read as 82"}}},
     {"NamedObjectCapitalO", "a.asc",
      "Named Object: \"t\"\n" + kVertices +
          "Face list:\nFace 0: A:0 B:1 C:2\nMaterial:\"Material49\"\n",
      1,
-     "a.asc:1: hint: the viewer knows this line only as \"Named object:\", letter for letter "
-     "(here \"Named Object:\")"},
+     {{"Named Object:",
+       "hint: the viewer knows this line only as \"Named object:\", letter for letter "
+       "(here \"Named Object:\")"}}},
     {"SeparatorWithBlank", "a.txt",
      kTriangle.substr(0, kTriangle.size() - 5) + "==== \n" + "polyg 1:RED,1,2,3\n", 1,
-     "a.txt:5: hint: \"====\" must stand alone on its line, with nothing before or after it"},
+     {{"==== ", "hint: \"====\" must stand alone on its line, with nothing before or after it"}}},
     // The faces: warnings, which leave the status at 0.
     {"Degenerate", "a.txt", kTriangle + "polyg 1:RED,1,2,3\npolyg 2:RED,1,2,2\n", 0,
-     "a.txt: warning: polygon 2: degenerate: corners 2 and 3 are both point 2"},
+     {{nullptr, "warning: polygon 2: degenerate: corners 2 and 3 are both point 2"}}},
     {"CornersOnALine", "a.txt",
      "Name:t\npoint 1:10,0,0\npoint 2:20,0,0\npoint 3:30,0,0\n"
      "====\npolyg 1:RED,1,2,3\n",
-     0, "a.txt: warning: polygon 1: degenerate: its 3 corners lie on one line"},
+     0, {{nullptr, "warning: polygon 1: degenerate: its 3 corners lie on one line"}}},
     {"WoundAgainst", "a.txt",
      "Name:t\npoint 1:10,0,0\npoint 2:0,10,0\npoint 3:0,0,10\n"
      "point 4:10,10,10\n====\npolyg 1:RED,1,2,3\npolyg 2:RED,1,2,4\n",
      0,
-     "a.txt: warning: polygons 1 and 2 both run from point 1 to point 2: one of them is wound "
-     "the wrong way round"},
+     {{nullptr,
+       "warning: polygons 1 and 2 both run from point 1 to point 2: one of them is wound "
+       "the wrong way round"}}},
     {"NotFlat", "a.txt",
      "Name:t\npoint 1:0,0,1\npoint 2:100,0,0\npoint 3:100,100,30\n"
      "point 4:0,100,0\n====\npolyg 1:RED,1,2,3,4\n",
-     0, "a.txt: warning: polygon 1: not flat: corner 3 (point 3) lies 7.6 units off its plane"},
+     0,
+     {{nullptr, "warning: polygon 1: not flat: corner 3 (point 3) lies 7.6 units off its plane"}}},
     // Files of other programs: the format by content, whatever the name, the counts before and
     // after the import; a file that nothing reads in one line, not a finding a line.
     {"ImportedCounts", "a.txt",
      "o t\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\n"
      "f 1 4 3\nf 2 3 4\n",
      0,
-     "a.txt: the viewer imports \"t\" of 4 points and 4 triangles as 4 points, 4 polygons; "
-     "0 errors, 0 warnings, 0 notes"},
-    {"FormatNamed", "a.txt", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0, "a.txt: Wavefront OBJ"},
+     {{nullptr,
+       "the viewer imports \"t\" of 4 points and 4 triangles as 4 points, 4 polygons; "
+       "0 errors, 0 warnings, 0 notes"}}},
+    {"FormatNamed", "a.txt", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 0,
+     {{nullptr, "Wavefront OBJ"}}},
     {"PictureNotAModel", "a.obj", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(500, 'x'), 1,
-     "a.obj: a PNG image, not a model"},
+     {{nullptr, "a PNG image, not a model"}}},
     // Verdicts.
     {"VerdictOfAModel", "a.txt", kTriangle + "polyg 1:RED,1,2,3\n", 0,
-     "a.txt: the viewer loads \"t\": 3 points, 1 polygon; 0 errors, 0 warnings, 0 notes"},
+     {{nullptr, "the viewer loads \"t\": 3 points, 1 polygon; 0 errors, 0 warnings, 0 notes"}}},
     {"VerdictOfNoModel", "a.txt", kTriangle, 1,
-     "a.txt: the viewer loads no model from it and keeps its own; 0 errors, 0 warnings, 0 notes"},
+     {{nullptr,
+       "the viewer loads no model from it and keeps its own; 0 errors, 0 warnings, 0 notes"}}},
 };
 
 // Combines CompanionTest's scratch directory and model 1 guard with one CheckCase.
@@ -135,10 +181,15 @@
   // "a.txt:6:".
   const RunResult result = run_companion(std::string("check ") + c.file, directory);
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
-  // The newlines around the finding and before the output make only a whole line match, the first
-  // line included; a finding that is only the start of a longer line fails.
-  EXPECT_NE(("\n" + result.out).find("\n" + std::string(c.finding) + "\n"), std::string::npos)
-      << result.out;
+  ASSERT_FALSE(c.findings.empty()) << "the case expects no line of the report";
+  for (const Finding& finding : c.findings) {
+    const std::string line = report_line(c, finding);
+    // The newlines around the line and before the output make only a whole line match, the first
+    // line included; a finding that is only the start of a longer line fails.
+    EXPECT_NE(("\n" + result.out).find("\n" + line + "\n"), std::string::npos)
+        << "missing: " << line << "\nin the report:\n"
+        << result.out;
+  }
 }
 
 // Tests are named by label, so labels must be unique and usable in a test name.
